The hosted editor test checks a reopened window only straight after the host has resized it, and only once per size. A plug-in that restores its size on the first reopening and then loses it, or drifts by a pixel each time, would pass. Nor does the test ever take the window back to the size it first opened at. Please cover closing and reopening the window several times with no resize in between, at the first size and at an enlarged one, and cover the return to the first size. A wrong size should be reported alongside the expected one.

The present test opens the editor, waits for 1182 x 222, and then loops over two sizes, 1300 x 244 and 591 x 111. Each pass calls setSize, closes the editor, opens a new one from the same plug-in instance and waits until it has the size that was asked for. So the size of a reopened editor is read exactly once after each resize, and the next pass immediately imposes another size.

That leaves an ordinary host habit uncovered: the user closes the window and opens it again without touching its size. If the plug-in applied the remembered size to one new editor and then fell back to its first size, the loop would not notice. At 1300 x 244 the first reopening would be right, and the test would call setSize (591, 111) before any second reopening could show 1182 x 222. A size that shrinks a little on every opening would escape for the same reason, as long as the first reopening is exact.

The second gap is the way back. The loop enlarges from the first size and then shrinks to half of it, but it never resizes to 1182 x 222. A plug-in that treats its first size as "nothing to remember" could keep the older scale there, and the editor would come back at 591 x 111. Adding initialSize as the last step covers this, because that step starts from 591 x 111 and must reopen at 1182 x 222.

For the untouched reopenings I prefer a separate test to an inner loop in the existing one. The existing test is about the host's size becoming the scale, while the new one is about that scale surviving when the host says nothing. With two names, a failure tells which of the two promises is broken. Both run for VST3 and LV2, since the suite is instantiated once per format.

The new test goes through two sizes, with three reopenings for each. The first size is initialSize, and setSize with the size that the editor already has changes nothing in JUCE, so those three reopenings follow no real resize at all. The second size is 1300 x 244, where one resize is followed by three closings and openings. A plug-in that forgets after one use now gives 1300 x 244 at reopening 1 and 1182 x 222 at reopening 2, and the check at reopening 2 fails with that number in its message.

I choose 1300 x 244 for the enlarged case because it is not an exact multiple of the first size. The width ratio 1300 / 1182 is about 1.0998, and 222 times that is about 244.2, which rounds to 244. The height ratio 244 / 222 is about 1.0991, which would bring the width to about 1299. Rounding errors that build up from one opening to the next therefore have a chance to show here, whereas 591 x 111 is exactly half and would hide them. The present loop already requires 1300 x 244 to come back exactly once, so asking for the same size again should hold if the plug-in derives its scale from the size alone, which it probably does.

With four checks of the same kind, the wait and its message are worth sharing. Today each check wraps hasSize in repeatUntil and builds its own text, and the check after the first opening prints only the actual size. reachesSize does the same polling with the same default timeout of 5000 ms and the same exact comparison of width and height, but returns a testing::AssertionResult that names the expected and the actual size. If the first opening gave 1200 x 225, the present message would carry "1200 x 225", while the new one says "expected 1182 x 222, got 1200 x 225". The loop's wording changes from "asked for" and "reopened at" to this form, with both sizes still in it. hasSize then has no caller left, so its comparison moves into reachesSize.

The Step type inside the test becomes EditorSize beside the helper, so that both tests and initialSize can use it. The loop variable keeps the name step, and the setSize call that follows works as it stands. In the braced list the const on initialSize does not matter, because the elements are deduced by value and all have the type EditorSize.

A size mismatch stays an EXPECT, as it is now, so the test goes on to its ordinary closeEditor and plug-in reset instead of returning with a live window. Only a missing display, plug-in or editor ends the test early, since nothing after it could work. The cost is some extra running time for eight more closings and openings per format. What the tests should pin down is the exact size at every reopening, with the number of the reopening in the message, so that a late failure can be told from an immediate one.

@@ -37,9 +37,21 @@
     qvhost::pumpHostMessages (20);
 }
 
-bool hasSize (const Component& c, int w, int h)
+struct EditorSize
 {
-    return c.getWidth() == w && c.getHeight() == h;
+    int w, h;
+};
+
+// The size at which a new instance's editor opens.
+constexpr EditorSize initialSize{1182, 222};
+
+// Waits (pumping the host's message loop) until the component has exactly this size.
+testing::AssertionResult reachesSize (const Component& c, EditorSize size)
+{
+    if (qvhost::repeatUntil ([&]
+                             { return c.getWidth() == size.w && c.getHeight() == size.h; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << size.w << " x " << size.h << ", got " << c.getWidth() << " x " << c.getHeight();
 }
 
 struct HostedEditorTest : qvhost::HostedFormatTest
@@ -57,26 +69,48 @@
 
     auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
-    EXPECT_TRUE (qvhost::repeatUntil ([&]
-                                      { return hasSize (*editor, 1182, 222); }))
-        << editor->getWidth() << " x " << editor->getHeight();
+    EXPECT_TRUE (reachesSize (*editor, initialSize));
 
-    // The user drags the host's window larger, then smaller: each size becomes the plug-in's
-    // scale, so the editor opens again at that size.
-    struct Step
-    {
-        int w, h;
-    };
-    for (auto step : {Step{1300, 244}, Step{591, 111}})
+    // The user drags the host's window larger, then smaller, then back to its first size: each
+    // size becomes the plug-in's scale, so the editor opens again at that size.
+    for (auto step : {EditorSize{1300, 244}, EditorSize{591, 111}, initialSize})
     {
         editor->setSize (step.w, step.h);
         closeEditor (editor);
 
         editor = openEditor (*plugin);
         ASSERT_NE (editor, nullptr);
-        EXPECT_TRUE (qvhost::repeatUntil ([&]
-                                          { return hasSize (*editor, step.w, step.h); }))
-            << "asked for " << step.w << " x " << step.h << ", reopened at " << editor->getWidth() << " x " << editor->getHeight();
+        EXPECT_TRUE (reachesSize (*editor, step));
+    }
+
+    closeEditor (editor);
+    plugin.reset();
+    qvhost::pumpHostMessages (20);
+}
+
+// The user closes and opens the window again and again without resizing it: the size neither
+// falls back nor drifts. 1300 x 244 is no exact multiple of the first size, so rounding shows.
+TEST_P (HostedEditorTest, KeepsItsSizeWhenReopenedWithoutAResize)
+{
+    ASSERT_TRUE (qvhost::hasDisplay()) << "no X display: Xvfb did not start";
+
+    auto plugin = makeInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    auto editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (reachesSize (*editor, initialSize));
+
+    for (auto size : {initialSize, EditorSize{1300, 244}})
+    {
+        editor->setSize (size.w, size.h);
+        for (int reopening = 1; reopening <= 3; ++reopening)
+        {
+            closeEditor (editor);
+            editor = openEditor (*plugin);
+            ASSERT_NE (editor, nullptr);
+            EXPECT_TRUE (reachesSize (*editor, size)) << "at reopening " << reopening;
+        }
     }
 
     closeEditor (editor);
